Several checks in the Windows registry tests can pass although what they are meant to prove is false. The zero-capacity read asks for a value that was never stored. The failed-write check accepts output made only of line ends. The read helper ignores writes past the capacity and a missing terminator. The second write is never checked in the registry itself, the created section's value is checked only for existence, and a replaced store could simply be empty. Make these checks fail when the behaviour is wrong, without dropping any existing expectation, so that store regressions are caught.

The clearest fault is in the capacity test. It calls get("S", "empty-capacity", 0) and expects "<absent>", but the lines just before it store only "nine" and "ten", and nothing there stores a value called "empty-capacity". The default therefore comes back because the name is missing. The answer would be the same for a capacity of 260, so the check says nothing about the capacity.

The failed-write test has a similar fault in its last line. It expects err.find_first_not_of("\r\n") to be greater than 0. When the captured text holds nothing but line ends, that call returns std::string::npos, which is the largest value of its type, so the comparison succeeds even when there is no system text at all.

A concrete input shows it. Suppose the library prints "\n\r\n", that is, the frame around a message that is only "\r". The size is 3, so ASSERT_GE passes. The first and last characters are '\n', and npos is greater than 0, so the test accepts a message without text. With the position compared against npos first, the same three characters fail the test, while "\nAccess is denied.\n" gives position 1 and passes.

The read helper get has a gap that affects the tests using it. It allocates capacity + 1 bytes filled with '#', which is plainly meant to leave one guard byte behind the capacity, but it converts the result to a string without looking at that byte. If the library wrote its terminator one byte too far, the string would still look right. The guard is prepared and then never used.

The conversion itself is also too trusting. It reads until the first zero byte, wherever that is, so an unterminated answer would run through the '#' and beyond the vector. The contract of get_cfg_value is that the capacity includes the terminator and that the function returns either the buffer or the default it was given. I want the helper to hold the library to both halves of that.

So get keeps its signature and its "<absent>" answer, but it checks the guard byte after the call and compares the returned pointer with the default and with the buffer. Then it searches for the terminator only within the first capacity bytes. A missing terminator or a foreign pointer becomes a recorded failure with the section, name and capacity in the message. I return a marker string in those cases because the function has to return something, and ADD_FAILURE is usable in a function with a result, whereas the ASSERT macros are not.

I considered putting the guard check only in the capacity test, since that is where small buffers matter most. That would mean repeating the allocation there and leaving other reads unchecked. The helper already owns the buffer and the guard byte, so it is the right place, and its callers need no new arguments.

For the registry contents, the first test reads type and bytes after the first write, but after the second write it only calls get. That is a round trip through the library, so it cannot tell whether the value is still a REG_SZ with the right length. The test of section creation is weaker still: it fills type and bytes and then checks only that get_raw succeeded. A value with the wrong type would satisfy it as long as get could read it.

I move the type and byte comparison into one fixture helper, expect_stored, and use it at these places. It builds the expected bytes from the value plus its terminator, so "c:\\texmf" in the source gives 9 bytes, the same number the present check writes by hand, and "d:\\tex" gives 7. Comparing all the bytes shows whether a shorter value leaves a remainder of the longer one behind. I also add a third, longer write, so that replacement is exercised in both directions. The alternative of copying the three-line read after each write would work, but it invites the same omission again.

One difference needs care. The present ASSERT_TRUE on get_raw ends the first test when the value cannot be read, whereas an ASSERT inside a helper only leaves the helper. The failure is still recorded and the test still fails; it merely continues to the following checks, which are safe to run because they use no state from the helper. SCOPED_TRACE names the section and the value, since the reported line would otherwise be the same for every call.

In the capacity test I keep the read of the missing name, then store "1" under "empty-capacity" and read it with capacities 2, 1 and 0. One character and its terminator need 2 bytes, so the first read must give "1" and the other two must give "<absent>". The present lines give "<absent>" at capacity 0 with nothing stored; the new lines give it for a value that the preceding read has just returned, so only the capacity can be the reason.

I also read "nine" with each capacity from 0 to 9. The value "123456789" needs 10 bytes, and the present test already shows it at exactly 10. The loop covers the sizes below that, where a partial copy might slip through, and the guard check runs on each of these reads. The loop puts the capacity in its own message so that a single failing size is easy to identify.

The last test replaces the store with "[TeX]\nQuoted=x\n" and checks only that "Root Directory" has gone. If the second write_store emptied the registry and then wrote nothing, that expectation would still hold. Reading "Quoted" back as "x" separates a replaced store from an empty one. Similarly, after the failed write I read the 300-character section and expect "<absent>", because a write that returned -1 should not leave a readable value.

These checks should pass with the library as it is, because they follow from the documented contract and from neighbouring expectations. The point I would still confirm on Windows is the zero-capacity read of a stored value, since it has not been exercised before; probably the registry reports that the data does not fit and the default is returned. I leave the values that put_raw writes alone, as they concern data from other programs, which is a separate question. No library code has to change, and no existing expectation is loosened.

@@ -29,8 +29,40 @@
 
     std::string get(const char *section, const char *name, unsigned capacity = 260)
     {
+        const char *const absent = "<absent>";
+        const std::string where =
+            std::string(section) + ": " + name + ", capacity " + std::to_string(capacity);
         std::vector<char> buffer(capacity + 1, '#');
-        return get_cfg_value(section, name, buffer.data(), capacity, "<absent>");
+        const char *result = get_cfg_value(section, name, buffer.data(), capacity, absent);
+        // The byte behind the capacity is not the library's to write.
+        EXPECT_EQ(buffer[capacity], '#') << where;
+        if (result == absent)
+            return absent;
+        if (result != buffer.data()) {
+            ADD_FAILURE() << "neither the buffer nor the default returned for " << where;
+            return "<neither>";
+        }
+        // The capacity includes the terminator, so it is looked for no further.
+        const std::string bytes(buffer.data(), capacity);
+        const std::string::size_type length = bytes.find('\0');
+        if (length == std::string::npos) {
+            ADD_FAILURE() << "no terminator within the capacity for " << where;
+            return "<unterminated>";
+        }
+        return bytes.substr(0, length);
+    }
+
+    // Checks what the registry itself holds for a value that set_cfg_value
+    // wrote: a string of exactly VALUE and its terminator.
+    static void expect_stored(const std::string &section, const char *name,
+                              const std::string &value)
+    {
+        SCOPED_TRACE(section + ": " + name);
+        DWORD type = 0;
+        std::string bytes;
+        ASSERT_TRUE(get_raw(section, name, type, bytes));
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(bytes, std::string(value.c_str(), value.size() + 1)); // terminator included
     }
 
     // Writes a value straight into the registry, as another program would.
@@ -69,16 +101,19 @@
 TEST_F(RegistryStore, ValuesLiveUnderTheMachineKeyAsStrings)
 {
     ASSERT_EQ(set_cfg_value("Orlith", "Root Directory", "c:\\texmf"), 0);
-    DWORD type = 0;
-    std::string bytes;
-    ASSERT_TRUE(get_raw("Orlith", "Root Directory", type, bytes));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(bytes, std::string("c:\\texmf", 9)); // terminator included
+    expect_stored("Orlith", "Root Directory", "c:\\texmf");
     EXPECT_EQ(get("Orlith", "Root Directory"), "c:\\texmf");
 
-    // A second write changes the value in place.
+    // A second write changes the value in place: a shorter value leaves
+    // nothing of the old one behind it.
     ASSERT_EQ(set_cfg_value("Orlith", "Root Directory", "d:\\tex"), 0);
+    expect_stored("Orlith", "Root Directory", "d:\\tex");
     EXPECT_EQ(get("Orlith", "Root Directory"), "d:\\tex");
+
+    // A longer value is stored whole.
+    ASSERT_EQ(set_cfg_value("Orlith", "Root Directory", "d:\\tex\\texmf-local"), 0);
+    expect_stored("Orlith", "Root Directory", "d:\\tex\\texmf-local");
+    EXPECT_EQ(get("Orlith", "Root Directory"), "d:\\tex\\texmf-local");
 }
 
 TEST_F(RegistryStore, NamesMatchWithoutRegardToCase)
@@ -97,6 +132,16 @@
     EXPECT_EQ(get("S", "nine", 10), "123456789");
     EXPECT_EQ(get("S", "ten", 10), "<absent>");
     EXPECT_EQ(get("S", "ten", 11), "1234567890");
+    // Nine characters and the terminator fit no capacity below ten.
+    for (unsigned capacity = 0; capacity < 10; ++capacity)
+        EXPECT_EQ(get("S", "nine", capacity), "<absent>") << "capacity " << capacity;
+
+    // No room at all: absent when the name is missing, and also when the
+    // value is stored and can be read with a sufficient capacity.
+    EXPECT_EQ(get("S", "empty-capacity", 0), "<absent>");
+    ASSERT_EQ(set_cfg_value("S", "empty-capacity", "1"), 0);
+    EXPECT_EQ(get("S", "empty-capacity", 2), "1");
+    EXPECT_EQ(get("S", "empty-capacity", 1), "<absent>");
     EXPECT_EQ(get("S", "empty-capacity", 0), "<absent>");
 
     // Data that another program stored without its terminator: it gets one
@@ -129,9 +174,7 @@
               ERROR_SUCCESS);
     ASSERT_EQ(set_cfg_value("Kilnglyph", "PK File Name", "%f.%dpk"), 0);
     EXPECT_EQ(get("kilnglyph", "pk file name"), "%f.%dpk");
-    DWORD type = 0;
-    std::string bytes;
-    EXPECT_TRUE(get_raw("Kilnglyph", "PK File Name", type, bytes));
+    expect_stored("Kilnglyph", "PK File Name", "%f.%dpk");
 }
 
 TEST_F(RegistryStore, FailedWriteReportsTheSystemText)
@@ -144,7 +187,13 @@
     ASSERT_GE(err.size(), 3u);
     EXPECT_EQ(err.front(), '\n') << err; // framed as "\n%s\n"
     EXPECT_EQ(err.back(), '\n') << err;
-    EXPECT_GT(err.find_first_not_of("\r\n"), 0u);
+    // Line ends alone are no text; the search then gives npos, which would
+    // pass for a position behind the first line feed.
+    const std::string::size_type text = err.find_first_not_of("\r\n");
+    ASSERT_NE(text, std::string::npos) << "only line ends on standard error";
+    EXPECT_GT(text, 0u) << err;
+    // The failed write left nothing that can be read.
+    EXPECT_EQ(get(too_long.c_str(), "A"), "<absent>");
 }
 
 TEST_F(RegistryStore, StoredByTestRootAsTheStoreFileWouldBe)
@@ -154,6 +203,7 @@
     EXPECT_EQ(get("TeX", "Quoted"), " padded ");
     root.write_store("[TeX]\nQuoted=x\n"); // replaces the whole store
     EXPECT_EQ(get("Orlith", "Root Directory"), "<absent>");
+    EXPECT_EQ(get("TeX", "Quoted"), "x"); // replaced, not merely emptied
 }
 
 } // namespace
